The split-row transfers pass the row number to MPI unchanged as the message tag. The MPI standard only guarantees tags up to 32767, so on a library with a limit that low, a grid whose shared row has a higher number fails with an invalid tag. Row numbers should not limit where the model runs: each transfer of heads or line cells for a shared row must use a tag that any conforming MPI library accepts, with sender and receiver still agreeing on it. Rows up to 32767 should keep their present tags, and the data exchanged must stay the same.

The transfers of a shared row all use the same convention: the tag argument of the MPI call is `r`, the row number of the grid. This holds for the single heads in `ReceiveWestHead` and `SendEastHead`, for the line cells in `SendPart` and `ReceiveParts`, and for the solved heads in `SendHeads` and `PostHeads`. The comment at the top of the file says so as well. Nothing between the row number and the call limits the value.

MPI does limit it. A tag must lie between 0 and the value of the `MPI_TAG_UB` attribute, and the standard only promises that this value is at least 32767. Many libraries allow far more, which is why the convention usually works. On a library that offers only the guaranteed range, a shared row numbered 32768 or higher gives an invalid tag. MPI reports that as an error, and its default error handler aborts the job.

Whether this happens depends on more than the size of the grid. Only shared rows send messages, so a tall grid can run with one number of processes and fail with another, because the cut between two processes then falls inside a row further down. A user would find that confusing, since neither the input data nor the solver settings have changed.

The row number is not needed in full. The header states that cells are dealt to the processes in row-major order and that only the first and the last own row of a process can be shared. Given two processes, all cells of one therefore come before all cells of the other, so they can meet in one row at most. The source and destination of a message already identify the row, and the tag only confirms it.

I therefore wrap the row number into the guaranteed range. `RowTag` returns `r % kTagCount` with `kTagCount` equal to 32768, which gives values from 0 to 32767 for the non-negative row numbers of the grid. Two rows that are 32768 apart do get the same tag, but by the argument above the same pair of processes never shares both of them, so their messages cannot be confused.

Take row 40000, whose first part belongs to process 0 and whose second part belongs to process 1. At present `SendPart` on process 1 calls `MPI_Send` with tag 40000, and `ReceiveParts` on process 0 waits for tag 40000. If the library's limit is 32767, both calls are invalid. With the wrapped tag both sides compute 40000 % 32768, which is 7232, and the same cells arrive in the same columns.

Row 120 shows the ordinary case. Its tag is 120 today and 120 % 32768 is still 120, so smaller grids send exactly the messages they send now. The boundary is worth stating too: row 32767 keeps tag 32767, while row 32768 gets tag 0. Zero is a valid tag, so the first wrapped row needs no special treatment.

One alternative is to read `MPI_TAG_UB` from the communicator and wrap only at the actual limit. That would keep the full row number on generous libraries, but it adds an attribute query and makes the tag of a row depend on the installation. A large grid would then follow a different path on each machine, and the wrapping would rarely run on the machines where people develop. The fixed limit behaves the same everywhere.

Another alternative is a single constant tag, which the argument about pairs of processes would allow. I prefer to keep the row in the tag. If a future change breaks the order of the transfers, a send and a receive for different rows then normally fail to match, instead of silently putting one row's heads into another. It also leaves the tags of rows up to 32767 as they are.

The wrapping only works if both ends apply it. If one call kept the plain `r`, its partner would wait for a different tag on every row from 32768 on, and a blocking receive would hang. For that reason I put the five blocking calls behind two small functions, `SendForRow` and `ReceiveForRow`, which take the row number and derive the tag themselves. `PostHeads` has the only nonblocking call, so it uses `RowTag` directly in `MPI_Irecv`.

These functions change nothing else about the calls. They pass on the buffer, count, datatype, rank and communicator as they receive them, and `ReceiveForRow` ignores the status just as the present receives do. In `SendHeads` one vector is reused for each part, which relies on the send returning only once the buffer is free. `SendForRow` calls `MPI_Send`, so that remains true, and I name the new function in the comment there.

The tests on `westRank` and `eastRank` stay in front of the single-head transfers. A row without a neighbour on that side, or with a gap beside the own part, still sends and receives nothing. The callers in the groundwater solvers and in the surface routing head iteration keep passing a row number, and no signature in the class changes.

The wrapped tags must also not meet messages of other code. The header describes the communicator of the split rows as their own message space, a duplicate of `MPI_COMM_WORLD`, so a halo exchange on another communicator cannot match them. I only have to update the comment at the top of the file, because the tag is no longer always the plain row number.

A test should run two processes that share one row and check both the tag and the data. With row 40000, a probe before the receive should find tag 7232, and the heads should arrive in the expected columns. Rows 32767 and 32768 should give tags 32767 and 0, and a low row should keep its number. Checking the tag itself matters, because a library with a high limit would accept the present calls too, and a test of the data alone would pass there without the correction.

@@ -1,14 +1,42 @@
 /*
  * Finds the border rows whose cells belong to several processes and moves heads and line cells
- * between the owners over MPI, with the row number as message tag. The constructor builds the list
- * of parts once, and the transfer methods look their row up in it. The single-head transfers do
- * nothing for a row that is not listed, while the methods that move whole parts use the lookup
- * unchecked and need a row for which IsSplit holds. Receives opened by PostHeads stay pending
- * until WaitHeads finishes them together.
+ * between the owners over MPI. The message tag is the row number, wrapped into the range of tags
+ * that every MPI library accepts. The constructor builds the list of parts once, and the transfer
+ * methods look their row up in it. The single-head transfers do nothing for a row that is not
+ * listed, while the methods that move whole parts use the lookup unchecked and need a row for
+ * which IsSplit holds. Receives opened by PostHeads stay pending until WaitHeads finishes them
+ * together.
  */
 #include "lateral/groundwater/gw_split_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The MPI standard guarantees the tags 0..32767 only; what lies above depends on the library.
+constexpr int kTagCount = 32768;
+
+// The tag of the messages of row r. Rows up to 32767 have their own number as tag, and row 40000
+// has 7232. Rows that are kTagCount apart have the same tag, but their messages cannot be mixed
+// up: the cells are dealt in row-major order, so two processes have at most one row in common.
+int RowTag(int r)
+{
+    return r % kTagCount;
+}
+
+// The blocking transfers of row r. Both derive the tag from the row themselves, so that a send
+// and its receive always agree on it.
+void SendForRow(int r, const void* data, int count, MPI_Datatype type, int rank, MPI_Comm comm)
+{
+    MPI_Send(data, count, type, rank, RowTag(r), comm);
+}
+
+void ReceiveForRow(int r, void* data, int count, MPI_Datatype type, int rank, MPI_Comm comm)
+{
+    MPI_Recv(data, count, type, rank, RowTag(r), comm, MPI_STATUS_IGNORE);
+}
+
+}  // namespace
 
 GwSplitRows::GwSplitRows(const GwCellSelection& cells, int firstRow, int lastRow, MPI_Comm comm) : comm_(comm)
 {
@@ -70,14 +98,14 @@
     // The rank stays -1 at the row's start and beside a gap. The sender tests the same gap, so no
     // blocking receive waits for a message that is not sent.
     if (split && split->westRank >= 0)
-        MPI_Recv(&heads[r][split->westColumn], 1, MPI_DOUBLE, split->westRank, r, comm_, MPI_STATUS_IGNORE);
+        ReceiveForRow(r, &heads[r][split->westColumn], 1, MPI_DOUBLE, split->westRank, comm_);
 }
 
 void GwSplitRows::SendEastHead(int r, double** heads) const
 {
     const SplitRow* split = Find(r);
     if (split && split->eastRank >= 0)
-        MPI_Send(&heads[r][split->eastColumn], 1, MPI_DOUBLE, split->eastRank, r, comm_);
+        SendForRow(r, &heads[r][split->eastColumn], 1, MPI_DOUBLE, split->eastRank, comm_);
 }
 
 bool GwSplitRows::SolvesRow(int r) const
@@ -101,7 +129,7 @@
 {
     const SplitRow* split = Find(r);
     const Part& own = split->parts[split->own];
-    MPI_Send(row + own.first, Bytes(own.first, own.last), MPI_BYTE, split->parts[0].rank, r, comm_);
+    SendForRow(r, row + own.first, Bytes(own.first, own.last), MPI_BYTE, split->parts[0].rank, comm_);
 }
 
 void GwSplitRows::ReceiveParts(int r, LineCell* row) const
@@ -110,8 +138,7 @@
     // Part 0 is the caller's own and already in row.
     for (std::size_t k = 1; k < split->parts.size(); ++k) {
         const Part& part = split->parts[k];
-        MPI_Recv(row + part.first, Bytes(part.first, part.last), MPI_BYTE, part.rank, r, comm_,
-                 MPI_STATUS_IGNORE);
+        ReceiveForRow(r, row + part.first, Bytes(part.first, part.last), MPI_BYTE, part.rank, comm_);
     }
 }
 
@@ -121,11 +148,11 @@
     std::vector<double> heads;
     for (std::size_t k = 1; k < split->parts.size(); ++k) {
         const Part& part = split->parts[k];
-        // MPI_Send returns only once the buffer may be reused, so one vector serves the parts in
-        // turn.
+        // SendForRow blocks like MPI_Send and returns only once the buffer may be reused, so one
+        // vector serves the parts in turn.
         heads.clear();
         for (int c = part.first; c <= part.last; ++c) heads.push_back(row[c].head);
-        MPI_Send(heads.data(), static_cast<int>(heads.size()), MPI_DOUBLE, part.rank, r, comm_);
+        SendForRow(r, heads.data(), static_cast<int>(heads.size()), MPI_DOUBLE, part.rank, comm_);
     }
 }
 
@@ -140,7 +167,7 @@
     targets_.emplace_back(row, split);
     pending_.emplace_back();
     MPI_Irecv(received_.back().data(), static_cast<int>(received_.back().size()), MPI_DOUBLE,
-              split->parts[0].rank, r, comm_, &pending_.back());
+              split->parts[0].rank, RowTag(r), comm_, &pending_.back());
 }
 
 void GwSplitRows::WaitHeads()
